The script benchmarks time reading and setting the lyric and the pitch of every note as one figure. When a script run is much slower than the C++ run beside it, the figure does not show whether the time goes into reaching the notes from the script or into the edits themselves. Please also measure runs that read the lyric and the pitch of every note and set nothing, in ECMAScript, in Lua and in C++, for the same note counts and in the same time unit. The present benchmarks must keep their names and what they measure.

The header comment describes the scope of the benchmark: a script reads and sets the lyric and the pitch of every note, beside the same edits made in C++. Each of the three families therefore reports one time that mixes two kinds of work. One kind is reaching a note and getting its values, and the other is the edit with its bracket, its events and its undo record.

The mix matters because the two kinds scale with different parts of the program. In a script, `note.getPitch()` is a call out of the interpreter into the host and a conversion of the result. `note.setPitch(...)` makes the same sort of crossing and then changes the model as well. If the ECMAScript figure at 100,000 notes is far above the C++ figure, nothing in the output says which side to work on.

The smallest useful addition is a second workload over the same notes that reads the two values and sets neither. Its time covers the walk and the reads, so the distance between it and the existing figure is roughly what the setters and their consequences cost. I say roughly because the read loop also adds up numbers, and because the edit loop does a little arithmetic of its own. Neither should count for much beside a host call in an interpreter.

I considered splitting the existing workload into a lyric edit and a pitch edit instead. That would tell the two setters apart, but each half would still contain the crossing into the host, so the main question would stay open. I also considered timing the reads inside the existing loops by pausing the benchmark's timer, but pausing once per note would cost more than the reads it is meant to isolate. A separate family avoids both problems and leaves the present numbers comparable with earlier ones.

The read workload needs some use for what it reads. In each language I add the lyric's length and the pitch into a `total`. The interpreters are unlikely to drop an unused call, but the C++ compiler may well discard a loop whose result goes nowhere. `readInCpp` therefore returns its sum, and the benchmark passes it to `benchmark::DoNotOptimize`. I keep the sum in a named variable first, because some versions of the library treat a temporary argument differently from a variable.

One note with the lyric "n0" and the pitch 60 shows the difference. Under the present script, the expression `note.getPitch() % 127 + 1` gives 61 in the first iteration and 62 in the second, so every iteration changes the note. Under the new workload the lyric contributes 2 and the pitch 60, so the note adds 62 to `total` in every iteration and still has the pitch 60 at the end. With 10,000 notes the ECMAScript read loop makes 30,000 calls for the notes and their values: one `getNote`, one `getLyrics` and one `getPitch` per note. It makes no setter call at all.

The two scripts have to follow their engines' conventions. The Lua engine counts indices from 1 and the ECMAScript engine from 0, so the Lua text asks for track 1 and reference 1 and runs from 1 to the number of notes, while the ECMAScript text starts at 0. The lengths differ slightly in meaning, since Lua's `#` counts bytes and the other two count characters. For plain ASCII lyrics such as "n0" these agree, and the sum only keeps the work alive, so I do not compare it across languages.

For the C++ side I read the live notes through `getNote`, as a message-thread caller does, and not through `readNote`, which hands out a shared copy under the group's lock. The pitch comes from `getOriginalPitch`, which is simply the note's own pitch when no edit is open. The lyric is copied into a local string before its length is taken, because a script getter has to hand out a value as well.

The template that runs a script already takes the engine as a type and the code as an argument, so it serves the reads without any change to its body. Only its name, `BM_EditsInScript`, would become false, so I rename it to `BM_RunScript`. It lives in the file's unnamed namespace, and the two wrappers are what call it, so the new name cannot disturb another file. It probably builds its engine inside the timed loop. If so, both script families carry that cost equally, and it cancels out when one is subtracted from the other.

I keep the `events` counter in the new C++ family so that the output has the same columns everywhere. Reading posts no event, so the counter should stay at or near zero there. It still has to be checked whether filling the group posts anything the listener hears. If it does, the counter shows that remainder divided by the number of iterations, and the measured time is not affected.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. The three existing families must still appear under their names with the arguments 10000, 25000, 50000 and 100000 in milliseconds, and the three new ones must appear with the same arguments. Neither read script may end in the error text that the template reports through its error handler. The header comment also needs a sentence about the reads, since it would otherwise describe only half of what the file measures.

@@ -1,6 +1,8 @@
 // A script that reads and sets the lyric and the pitch of every note of a group of 10,000 to
 // 100,000 notes, in ECMAScript and in Lua, beside the same edits made in C++ through the same edit
-// brackets, with a listener hearing every event as the application model would.
+// brackets, with a listener hearing every event as the application model would. The same notes are
+// also only read, in all three, so that the cost of reaching a note and its values can be told
+// from the cost of the edits.
 
 #include "bench/support/counting_listener.h"
 #include "model/Note.h"
@@ -30,12 +32,31 @@
 }
 )";
 
+constexpr auto jsReads = R"(
+var group = QL.getProject().getTrack(0).getGroupReference(0).getTarget();
+var n = group.getNumNotes();
+var total = 0;
+for (var i = 0; i < n; ++i) {
+    var note = group.getNote(i);
+    total += note.getLyrics().length + note.getPitch();
+}
+)";
+
 constexpr auto luaEdits = R"(
 local group = QL:getProject():getTrack(1):getGroupReference(1):getTarget()
 for i = 1, group:getNumNotes() do
     local note = group:getNote(i)
     note:setLyrics(note:getLyrics() .. "a")
     note:setPitch(note:getPitch() % 127 + 1)
+end
+)";
+
+constexpr auto luaReads = R"(
+local group = QL:getProject():getTrack(1):getGroupReference(1):getTarget()
+local total = 0
+for i = 1, group:getNumNotes() do
+    local note = group:getNote(i)
+    total = total + #note:getLyrics() + note:getPitch()
 end
 )";
 
@@ -69,8 +90,32 @@
     state.counters["events"] = (double) f.listener.events / (double) state.iterations();
 }
 
+// The sum only gives the values read a use, so that the compiler keeps the reads.
+int64_t readInCpp (const NoteGroup& group)
+{
+    int64_t total = 0;
+    for (int i = 0; i < group.getNumNotes(); ++i)
+    {
+        const auto* note = group.getNote (i);
+        const auto lyrics = note->lyrics;
+        total += lyrics.length() + note->getOriginalPitch();
+    }
+    return total;
+}
+
+void BM_ReadsInCpp (benchmark::State& state)
+{
+    Fixture f ((int) state.range (0));
+    for (auto _ : state)
+    {
+        auto total = readInCpp (f.host.mainGroup());
+        benchmark::DoNotOptimize (total);
+    }
+    state.counters["events"] = (double) f.listener.events / (double) state.iterations();
+}
+
 template <typename Engine>
-void BM_EditsInScript (benchmark::State& state, const char* code)
+void BM_RunScript (benchmark::State& state, const char* code)
 {
     Fixture f ((int) state.range (0));
     RecordingErrorHandler errors;
@@ -89,10 +134,15 @@
     state.counters["events"] = (double) f.listener.events / (double) state.iterations();
 }
 
-void BM_EditsInJavascript (benchmark::State& state) { BM_EditsInScript<DuktapeScriptEngine> (state, jsEdits); }
-void BM_EditsInLua (benchmark::State& state) { BM_EditsInScript<LuaScriptEngine> (state, luaEdits); }
+void BM_EditsInJavascript (benchmark::State& state) { BM_RunScript<DuktapeScriptEngine> (state, jsEdits); }
+void BM_EditsInLua (benchmark::State& state) { BM_RunScript<LuaScriptEngine> (state, luaEdits); }
+void BM_ReadsInJavascript (benchmark::State& state) { BM_RunScript<DuktapeScriptEngine> (state, jsReads); }
+void BM_ReadsInLua (benchmark::State& state) { BM_RunScript<LuaScriptEngine> (state, luaReads); }
 
 BENCHMARK (BM_EditsInCpp)->Arg (10000)->Arg (25000)->Arg (50000)->Arg (100000)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_EditsInJavascript)->Arg (10000)->Arg (25000)->Arg (50000)->Arg (100000)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_EditsInLua)->Arg (10000)->Arg (25000)->Arg (50000)->Arg (100000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ReadsInCpp)->Arg (10000)->Arg (25000)->Arg (50000)->Arg (100000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ReadsInJavascript)->Arg (10000)->Arg (25000)->Arg (50000)->Arg (100000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ReadsInLua)->Arg (10000)->Arg (25000)->Arg (50000)->Arg (100000)->Unit (benchmark::kMillisecond);
 } // namespace
